The only damaged data in the fuzzer's seed corpus is a frame cut short at the end of the file. Add a seed file with damage between whole frames, checked on replay like the others, so that fuzzing also starts from input that makes replay step over bad bytes and carry on.

The damaged seed in the corpus, `damaged-tail.store`, ends in half of the `torn` frame, so no whole frame comes after the damage. `Store::open` promises more than that: replay steps over what it cannot read and applies every frame that reads. A fuzzer would probably take long to reach that path by itself, because any frame after the damage needs a matching CRC-32.

I want both ways in which a frame in the middle can go bad. In the first, the length is right but the content no longer matches the checksum. In the second, the length itself is wrong, so it cannot be used to find the next frame. One file can hold both, with whole frames in between and at the end. I start from the output of `frame` and change one byte in each case, because that keeps the original checksum and makes it wrong for the new bytes. A frame cut short in the middle would mostly repeat what `torn` covers.

The first damaged frame overwrites `a`, which holds an integer, with the text "lost". That text starts at offset 12, after four length bytes, three key bytes, the type byte and the four-byte text length. Flipping the byte there turns 0x6C into 0x93, so `a` must still read back as `Type::Integer`; if replay accepted the damaged overwrite, it would be `Type::Text`. The second is the frame for `c`, whose length is 12. Setting its top byte to 0xFF gives 0xFF00000C, far past the end of a 97-byte file.

The expected keys are therefore `a`, `b` and `d`, and `c` must be absent. `d` matters most, since it is found only if replay searches on after the misleading length. Opening this file also makes the store keep the unreadable bytes and rewrite its data file. The opening comment describes the corpus as having only a damaged tail, so it has to mention the new damage too.

@@ -1,7 +1,7 @@
 // Writes the fuzzer's seed corpus: small data files built byte by byte, which between them
-// hold every value type a store can read, integer and text keys, overwrites, a deletion and a
-// damaged tail, and one value nested too deep. Each file is opened afterwards to prove replay
-// reads (or refuses) what was meant.
+// hold every value type a store can read, integer and text keys, overwrites, a deletion, damage
+// between whole frames and at the tail, and one value nested too deep. Each file is opened
+// afterwards to prove replay reads (or refuses) what was meant.
 //   store_seed_corpus OUTPUT_DIRECTORY
 
 #include "core/storage/frame_format.h"
@@ -239,6 +239,20 @@
                    frame(textKey("a"), integer(1)) + frame(textKey("b"), dateTime(created))
                        + torn.substr(0, torn.size() / 2),
                    {{"a", Type::Integer}, {"b", Type::DateTime}}});
+
+    // Damage between whole frames: replay must step over it and apply the whole frames after it.
+    // The overwrite of a has the first letter of its text (byte 12) flipped, so its checksum fails
+    // and a must read back as the integer written before it.
+    Bytes overwrite = frame(textKey("a"), text("lost"));
+    overwrite[12] = char(~overwrite[12]);
+    // The top byte of this length makes it reach past the end of the file, so it cannot lead
+    // replay to the next frame.
+    Bytes misleading = frame(textKey("c"), null());
+    misleading[3] = char(0xFF);
+    out.push_back({"damaged-middle.store",
+                   frame(textKey("a"), integer(1)) + overwrite + frame(textKey("b"), boolean(true))
+                       + misleading + frame(textKey("d"), text("after the damage")),
+                   {{"a", Type::Integer}, {"b", Type::Bool}, {"d", Type::Text}}});
     return out;
 }
 
